Some of the quiz fixture helpers carry on quietly when they cannot do what a test asked. writeBytes can return normally although the bytes never reached the disk, and readBytes does not check for a read that fails after the open. matchingSlotOffset gives the answer slot's offset for any slot number but 0, and typedAnswerQuestion drops accepted answers that its record has no room for. A test then runs on the wrong bytes and points at the wrong code. In each of these cases the helper should throw an error that says what was wrong. Valid calls keep their results.

These helpers exist so that a test can trust the bytes it starts from. When one of them cannot deliver those bytes and says nothing, the test fails later, in a reader that did nothing wrong, or it passes without testing what it describes. I find four places where that can happen: writeBytes, readBytes, matchingSlotOffset and typedAnswerQuestion. They share one fault, a request that is only partly met and yet reported as met, so I treat them together.

writeBytes tests the stream right after out.write, and its comment says that this one test covers both the open and the write. That holds only for bytes that have already left the stream's buffer. A small vector normally stays in the buffer until the std::ofstream is destroyed, and a destructor has no way to report a failed flush. Writing three bytes to /dev/full shows it: the open succeeds, the write fills the buffer, the stream is still good, and the function returns as if the bytes were stored.

The cure is to close the stream explicitly before the test. close() flushes the buffer and sets failbit when the flush or the close itself fails, and it does not clear a failure left by the open or the write. The single `if (!out)` therefore stays, with the same message, and now covers every step. With /dev/full the same three bytes end in "cannot write /dev/full". A plain flush() would catch the full disk too, but it would leave the result of the close unexamined, so close() is the better choice.

readBytes checks only the open. It then builds its result from std::istreambuf_iterator, which works on the stream buffer and never touches the state of `in`. What a read error does there depends on the library: libstdc++ throws its own exception from the buffer, which does not name the path, and another implementation may simply end the iteration, which looks like the end of the file. A directory path is an easy example, because on Linux opening it for reading probably succeeds and only the first read fails.

Testing `in` after the iterators would not help, since they do not set its state. I read in blocks with in.read instead. It is unformatted, so bytes that look like white space survive as they do today, and it turns an exception from the buffer into badbit. The last block normally comes short and sets eofbit and failbit, so the loop has to go on while gcount() is positive, and the final check has to be in.bad() and not `!in`, because `!in` is true after every complete read. The failure then carries the existing text "cannot read " with the path. An error that an implementation's buffer itself passes off as the end of the file still cannot be told apart here.

Two sizes deserve care in that loop. An empty file gives a first read with a gcount() of 0, so nothing is inserted and the result is an empty vector. A file of exactly 4096 bytes fills one block without failing the stream, and the next read brings nothing and ends the loop. With the iterators gone, <iterator> has no user left in this file, so its include goes as well.

matchingSlotOffset uses `slot == 0 ? 0 : 51`, so every other number means the answer slot. The comment above it mentions a reserved byte at 102, and it is easy to think of that byte as slot 2. matchingSlotOffset(12, 2) then gives 1287, the start of the answer slot of record 12, while the reserved byte is at 1338. Tests use this function to patch bytes in a finished file, so the wrong byte would change without a word. A negative record is just as bad, because the cast to size_t makes it a huge offset. Both now throw std::invalid_argument, and the example reads "no slot 2 in matching record 12".

I do not make slot 2 mean the reserved byte, because the header promises only slots 0 and 1. For those two slots the arithmetic is untouched: matchingSlotOffset(12, 0) stays 1236 and matchingSlotOffset(12, 1) stays 1287.

typedAnswerQuestion bounds its loop by both accepted.size() and r.acceptedAnswers.size(), and its comment admits that the surplus is left out without an error. The record holds nine accepted answers. Given ten, "A" to "J", the function stores "A" to "I" and loses "J", and a test that types "J" would blame the player for refusing it. The new check throws std::invalid_argument before any accepted answer is copied, with both counts and the question text in the message, and the loop then needs only one bound. That matches how an overlong text is treated. The calls I know pass a single accepted answer, but I still have to check that no test hands over more than nine.

Tests should pin down each new failure and the limits next to it: three bytes written to /dev/full throw, nine accepted answers are all kept while ten throw, and slots 0 and 1 keep their offsets while slot 2, slot -1 and record -1 throw. For readBytes, round trips of an empty vector, of 4096 bytes and of 4097 bytes with some white space among them cover the loop, and a directory path covers the failed read.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace qp::test {
@@ -14,6 +13,9 @@
 // number and a fixed record size. Texts go through putText, where an overlong one stops the build.
 // The two kinds that show one question a screen share putChoiceHeader and hand it different
 // offsets; the matching kind finds its places with matchingSlotOffset.
+// A failed transfer to or from disk, a slot that no matching record has and more accepted answers
+// than a record holds throw as well, so that a test does not go on with other bytes than the ones
+// it described.
 int openDescriptorCount() {
   int count = 0;
   // The iterator holds a descriptor of its own during the walk and counts it too, so compare two
@@ -28,17 +30,28 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed and the write cannot clear that, so this one test
-  // covers both.
+  // Few bytes stay in the stream's buffer until the close, so a full disk may show only there, and
+  // the destructor would keep that failure to itself.
+  out.close();
+  // A failed open leaves the stream failed, and neither the write nor the close clears that, so
+  // this one test covers all three.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators take the bytes raw; formatted extraction would skip those that look
-  // like white space.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read takes the bytes raw; formatted extraction would skip those that look like white space.
+  // The last block comes short and fails the stream, so gcount decides whether there is something
+  // to keep.
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Every complete read ends with eofbit and failbit set; badbit means that a read went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 namespace {
@@ -89,6 +102,10 @@
 // A record is two slots of 51 bytes and a reserved byte at 102, 103 in all. The answer slot of
 // record 12 starts at 12 * 103 + 51 = 1287.
 size_t matchingSlotOffset(int record, int slot) {
+  // The reserved byte is no slot: a 2 given for it would otherwise yield the answer slot, and a
+  // test would patch the wrong byte.
+  if (record < 0 || slot < 0 || slot > 1)
+    throw std::invalid_argument("no slot " + std::to_string(slot) + " in matching record " + std::to_string(record));
   return static_cast<size_t>(record) * 103 + (slot == 0 ? 0 : 51);
 }
 
@@ -181,9 +198,14 @@
   TypedAnswerRecord r;
   r.questionLines[0] = question;
   r.answerText = answerText;
-  // Accepted answers beyond the record's array are left out without an error, unlike an overlong
-  // text, which throws when the file is built.
-  for (size_t k = 0; k < accepted.size() && k < r.acceptedAnswers.size(); ++k) r.acceptedAnswers[k] = accepted[k];
+  // An accepted answer without a place in the record would be missing from the file, and a test
+  // would blame the player for refusing it. So it throws, as an overlong text does when the file is
+  // built.
+  if (accepted.size() > r.acceptedAnswers.size())
+    throw std::invalid_argument("fixture question with " + std::to_string(accepted.size()) +
+                                " accepted answers, a record takes " + std::to_string(r.acceptedAnswers.size()) +
+                                ": " + question);
+  for (size_t k = 0; k < accepted.size(); ++k) r.acceptedAnswers[k] = accepted[k];
   r.reviewCaption = caption;
   r.infoLines[0] = info;
   return r;
